The notebook section header test covers the cover picture, the title, the clicks and the author text in a single run, and it restores the process-wide sort key, translator, notification handler and sync managers only in its last statements. If an assertion ends it early, the remaining areas go unchecked and the stored sort key can upset the date section test. Please check each of these areas in its own test, keep every existing expectation, and have shared state restored however a test ends. Also check that notebook sections give way to date sections once the key is gone.

NotebookSectionHeaders currently checks four separate things in sequence. It composes the notebook picture, builds a sorted outline and reads its header title, sends clicks to the header's controls, and finally swaps the sync managers to read authorSuffix. These parts share only the T7 notebook and its three covers.

The order matters because Google Test's ASSERT macros return from the test body. ASSERT_TRUE(header) and ASSERT_TRUE(header->topicBtn()) both come before the clicks and the author texts. If viewForHeaderInSection answers null, the author suffix is never evaluated, although authorSuffix takes only a CvTopic and needs no header. One fault then hides whatever the later checks would have said.

The larger problem is the cleanup. The test stores 1 under DigestTableView::kCurrentNoteSortKey, and it removes the key in the last statement of the body. Between those two points, a fatal failure leaves the setting behind. The next test, DateSectionsShowOnlyText, relies on no key being stored, and its own comment says that a key left at 1 would change the result.

A concrete case shows the effect. Suppose the header comes back null. Under the present lines, the test returns at ASSERT_TRUE(header) with the key still at 1. If DateSectionsShowOnlyText then runs in the same process, it probably gets notebook sections, so its expectation that topicBtn() is null fails as well. With the new lines, the same null header ends only the test that asked for it, and the key is removed on the way out. The date test then starts from the state it expects.

The notification handler has the same weakness with a worse consequence. Its lambda captures the local map opened by reference, and the removeObserverById call comes much later. If an ASSERT between registration and removal fails, the handler stays registered while opened no longer exists. A later kPopNotebook post would then write through a dangling reference, which is undefined behaviour and not just a wrong expectation.

For the sync managers, I find no ASSERT between setting the replacements and restoring the old pointers, so that part is correct on its normal path. However, dropbox and evernote are locals, and services holds raw pointers to them. The restoration should therefore not depend on nobody ever adding an assertion there. I give the managers the same treatment as the other shared state.

I use qScopeGuard for all of this. Qt is already the base library here, and a guard's destructor runs on an early return as well as at the closing brace. I considered a TearDown override in the fixture, but it runs after the test's locals are destroyed. That is too late for a translator, a captured map and two managers that all live on the test's stack. It would also have to know which of them a given test had changed.

Because locals are destroyed in reverse order, the position of each guard is significant. Each one is declared after the object it protects, so it runs before that object goes away. For the managers I use one guard per manager, placed directly after dropbox and evernote respectively. When the author test ends, the old Evernote pointer is put back, then evernote is destroyed, then the old Dropbox pointer is put back, and then dropbox is destroyed. At no point does services keep a pointer to a dead local.

Setting the sort key and installing the texts each become a small fixture function that makes the change and returns the guard. Both are marked nodiscard, because a discarded guard would undo the change in the same statement and the test would then run without it. The key guard removes the key, exactly as the present last line does, because the date test expects no stored value.

The notebook data moves into addCoveredNotebook, which stores the same three books, topic and note as today. It is declared in the fixture and defined after png, because it needs that function. It contains an ASSERT on savedb, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save also stops the test that depends on the data.

The split gives four tests, for the picture, the title, the clicks and the author text, and the existing expectations move over with their values unchanged. The picture test needs neither translator nor sort key. The title test needs both, since it expects "T7 (nobody)" from a notebook section. The click test needs the key but not the texts, because it compares arrows, ids and a frame. The author test needs the texts and the managers but builds no outline. I still assert topicBtn() in both header tests, because the click test dereferences it.

One new case pins the cleanup itself. In an inner scope the key is set, and the first section of the T7 outline must have topicid "T7" and an empty modifiedDate. After the scope closes, a sorted outline of the default notebook must have an empty topicid and a filled modifiedDate. DigestTableView::Section documents that exactly one of its three identifying strings is set, so both halves follow from the model. If the guard stopped removing the key, the second half would fail here, with a clear cause, and not in an unrelated test.

For that second half I use outline() and not T7, because DateSectionsShowOnlyText already establishes that the default notebook yields a non-empty date text. I would otherwise have to assume which date the note helper gives n7. The date test itself only changes to use the shared header lookup, and its comment now says how the key is kept away from it.

The one thing given up is the name NotebookSectionHeaders, so a saved test filter that spells it out would match nothing. I keep all tests in OutlineTableTest, so filters on the fixture still select them. The remaining cost is that the notebook is stored in five tests where it was stored in one. That is three tiny images and a few records, a small price for failures that stay where they happen.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace outlinetest;
 
@@ -45,6 +46,39 @@
         const auto row = table.rowAt(path);
         return row ? row->note->noteid() : QString();
     }
+    // Stores notebook T7 with one note and the covers of three books. It asserts that the save
+    // worked, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Defined below, after png.
+    void addCoveredNotebook();
+    // The outline of T7 cut into sections. The stored sort key decides during the build whether
+    // they follow notebooks or dates, so a test that wants notebooks sets the key first.
+    std::shared_ptr<DigestTableView> coveredOutline()
+    {
+        auto table = outline("T7");
+        table->setSortType(1);
+        table->initTemplate();
+        return table;
+    }
+    static std::shared_ptr<DigestHeaderView> firstHeader(DigestTableView &table)
+    {
+        return std::dynamic_pointer_cast<DigestHeaderView>(table.viewForHeaderInSection(&table, 0));
+    }
+    // The next two change state of the whole process. The guard they return puts it back when it
+    // leaves its scope, which also happens when a failed ASSERT ends the test early.
+    //
+    // Value 1 makes the sorted sections follow notebooks instead of dates.
+    [[nodiscard]] static auto sectionsByNotebook()
+    {
+        fnd::UserDefaults::standardUserDefaults().setInteger(1, DigestTableView::kCurrentNoteSortKey);
+        return qScopeGuard([] {
+            fnd::UserDefaults::standardUserDefaults().removeObjectForKey(
+                DigestTableView::kCurrentNoteSortKey);
+        });
+    }
+    [[nodiscard]] static auto installTexts(Texts &texts)
+    {
+        QCoreApplication::installTranslator(&texts);
+        return qScopeGuard([&texts] { QCoreApplication::removeTranslator(&texts); });
+    }
     // Shades are compared for equality, so the theme's component values are turned into the same
     // type that a view's background has.
     static QColor colorOf(const RgbaColor &c)
@@ -76,6 +110,17 @@
         return QVariantMap { { "username", "ann" }, { "ischina", false } };
     }
 };
+
+void OutlineTableTest::addCoveredNotebook()
+{
+    insert(QStringLiteral("Book"), { { "md5", "m1" }, { "thumbnail", png(Qt::red) } });
+    insert(QStringLiteral("Book"), { { "md5", "m2" }, { "thumbnail", png(Qt::green) } });
+    insert(QStringLiteral("Book"), { { "md5", "m3" }, { "thumbnail", png(Qt::blue) } });
+    // The first cover comes from localbookmd5 and the next two from booklist, split at the bar.
+    topic("T7", { { "localbookmd5", "m1" }, { "booklist", "m2|m3" }, { "author", "ann" }, { "usn", 3 } });
+    note("n7", 0, { { "topicid", "T7" }, { "notetitle", "Seven" } });
+    ASSERT_TRUE(tool()->savedb());
+}
 
 } // namespace
 
@@ -274,19 +319,9 @@
     EXPECT_EQ(after, picked);
 }
 
-// Covers the header from its picture to its clicks and author text. The sort key, the translator
-// and both sync managers are process-wide, so the end of the test puts them back.
-TEST_F(OutlineTableTest, NotebookSectionHeaders)
-{
-    Texts texts;
-    QCoreApplication::installTranslator(&texts);
-    insert(QStringLiteral("Book"), { { "md5", "m1" }, { "thumbnail", png(Qt::red) } });
-    insert(QStringLiteral("Book"), { { "md5", "m2" }, { "thumbnail", png(Qt::green) } });
-    insert(QStringLiteral("Book"), { { "md5", "m3" }, { "thumbnail", png(Qt::blue) } });
-    // The first cover comes from localbookmd5 and the next two from booklist, split at the bar.
-    topic("T7", { { "localbookmd5", "m1" }, { "booklist", "m2|m3" }, { "author", "ann" }, { "usn", 3 } });
-    note("n7", 0, { { "topicid", "T7" }, { "notetitle", "Seven" } });
-    ASSERT_TRUE(tool()->savedb());
+TEST_F(OutlineTableTest, ANotebookPictureStacksItsCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(addCoveredNotebook());
 
     // Covers at full, 2/3 and 4/9 size against the bottom right.
     const QImage picture
@@ -296,24 +331,37 @@
     EXPECT_EQ(picture.pixelColor(86, 86), QColor(Qt::blue)) << "the third from (50, 50)";
     EXPECT_EQ(picture.pixelColor(45, 45), QColor(Qt::green));
     EXPECT_EQ(DigestHeaderView::getTopicImage(nullptr, QSizeF(40, 40)).pixelColor(20, 20).alpha(), 0);
-
-    // Value 1 makes the sorted sections follow notebooks instead of dates. It has to be stored
-    // before initTemplate builds them.
-    fnd::UserDefaults::standardUserDefaults().setInteger(1, DigestTableView::kCurrentNoteSortKey);
-    auto table = outline("T7");
-    table->setSortType(1);
-    table->initTemplate();
-    const auto header
-        = std::dynamic_pointer_cast<DigestHeaderView>(table->viewForHeaderInSection(table.get(), 0));
+}
+
+TEST_F(OutlineTableTest, ANotebookSectionHeaderShowsTitleAndAuthor)
+{
+    Texts texts;
+    const auto textsBack = installTexts(texts);
+    ASSERT_NO_FATAL_FAILURE(addCoveredNotebook());
+    const auto keyBack = sectionsByNotebook();
+    const auto table = coveredOutline();
+    const auto header = firstHeader(*table);
     ASSERT_TRUE(header);
     ASSERT_TRUE(header->topicBtn());
     EXPECT_EQ(header->label()->text(), "T7 (nobody)") << "no account linked";
+}
+
+TEST_F(OutlineTableTest, AClickOnANotebookSectionHeaderOpensTheNotebook)
+{
+    ASSERT_NO_FATAL_FAILURE(addCoveredNotebook());
+    const auto keyBack = sectionsByNotebook();
+    const auto table = coveredOutline();
+    const auto header = firstHeader(*table);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->topicBtn());
 
     // A click on the picture's part below the header opens the notebook with arrow 4.
     QVariantMap opened;
-    // The handler writes to a local variable, so it is removed again before the test ends.
+    // The handler writes to a local variable, so the guard removes it before that variable goes.
     const auto id = fnd::NotificationCenter::defaultCenter().addHandler(
         outline::kPopNotebook, nullptr, [&](const fnd::Notification &n) { opened = n.userInfo(); });
+    const auto handlerGone = qScopeGuard(
+        [&] { fnd::NotificationCenter::defaultCenter().removeObserverById(id); });
     // The picture spans y 6 to 46 and the header ends at 40, so a point at y 44 is found only
     // because the hit test reaches beyond the header's bounds.
     ui::View *hit = header->hitTest(QPointF(30, 44), nullptr);
@@ -330,16 +378,23 @@
     header->headerBtn()->sendActionsForControlEvents(
         ui::ControlEventTouchDown | ui::ControlEventTouchUpInside);
     EXPECT_EQ(opened.value("arrow"), 1);
-    fnd::NotificationCenter::defaultCenter().removeObserverById(id);
-
-    // Author texts for a linked Dropbox account and a matching Evernote user.
+}
+
+// Author texts for a linked Dropbox account and a matching Evernote user.
+TEST_F(OutlineTableTest, TheAuthorTextFollowsTheLinkedAccount)
+{
+    Texts texts;
+    const auto textsBack = installTexts(texts);
+    ASSERT_NO_FATAL_FAILURE(addCoveredNotebook());
     AppStoreServices *services = AppStoreServices::current();
     ASSERT_TRUE(services);
     // The old pointers are kept because the replacements are locals and must be out of the
-    // services before they are destroyed.
+    // services before they are destroyed. Each guard is declared after the manager it takes out,
+    // so it runs first.
     DropboxSyncManager *const oldDropbox = services->dropboxSyncManager();
     EverNoteSyncManager *const oldEvernote = services->evernoteSyncManager();
     DropboxSyncManager dropbox;
+    const auto dropboxBack = qScopeGuard([&] { services->setDropboxSyncManager(oldDropbox); });
     // The account name differs from the author, so the expected suffix shows that the name comes
     // from the topic.
     dropbox.linkAccountForTesting("someone");
@@ -347,25 +402,42 @@
     const auto t7 = tool()->getTopicFromId("T7");
     EXPECT_EQ(DigestHeaderView::authorSuffix(*t7), " (Dropbox ann)");
     LinkedEvernote evernote;
+    const auto evernoteBack = qScopeGuard([&] { services->setEvernoteSyncManager(oldEvernote); });
     // Dropbox is unset first, so the next suffix can come only from the Evernote user.
     services->setDropboxSyncManager(nullptr);
     services->setEvernoteSyncManager(&evernote);
     EXPECT_EQ(DigestHeaderView::authorSuffix(*t7), " (Evernote ann)");
-    services->setEvernoteSyncManager(oldEvernote);
-    services->setDropboxSyncManager(oldDropbox);
-    QCoreApplication::removeTranslator(&texts);
-    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(DigestTableView::kCurrentNoteSortKey);
+}
+
+// Both outlines have the same sort type. The inner scope ends the guard of the key, so the second
+// outline also shows that the guard leaves no key behind.
+TEST_F(OutlineTableTest, NotebookSectionsLastOnlyWhileTheSortKeyIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(addCoveredNotebook());
+    {
+        const auto keyBack = sectionsByNotebook();
+        const auto table = coveredOutline();
+        ASSERT_FALSE(table->sectionLst().isEmpty());
+        EXPECT_EQ(table->sectionLst().first().topicid, "T7");
+        EXPECT_TRUE(table->sectionLst().first().modifiedDate.isEmpty());
+    }
+    auto table = outline();
+    table->setSortType(1);
+    table->initTemplate();
+    ASSERT_FALSE(table->sectionLst().isEmpty());
+    EXPECT_TRUE(table->sectionLst().first().topicid.isEmpty());
+    EXPECT_FALSE(table->sectionLst().first().modifiedDate.isEmpty());
 }
 
 // Uses the same sort type as the notebook headers but no stored sort key, which leaves date
-// sections. A key left at 1 by another test would change the result.
+// sections. A key left at 1 by another test would change the result, so tests store it only
+// through sectionsByNotebook.
 TEST_F(OutlineTableTest, DateSectionsShowOnlyText)
 {
     auto table = outline();
     table->setSortType(1);
     table->initTemplate();
-    const auto header
-        = std::dynamic_pointer_cast<DigestHeaderView>(table->viewForHeaderInSection(table.get(), 0));
+    const auto header = firstHeader(*table);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->topicBtn(), nullptr);
     EXPECT_EQ(header->imageView(), nullptr);
